The tests of account creation stop once a failed or cancelled creation has come back with Create enabled. Nothing checks that Create then works. Cover sending the creation again. With the fields untouched, after a cancel and after an error, it should send the same address and password and run to its normal end. After a cancel, a changed address and password should be checked by the rules again and then sent in place of the old ones. The tests should also confirm their message boxes in one shared way, because the same nested child lookup is now written out three times.

The test for a failed or cancelled creation answers the request with a code, confirms the error box if there is one, and then checks that Create is enabled and that the screen has raised nothing. Its next step is a click on ACT_CREATE_CHILD_PREV, and at the end of each pass it destroys the screen. So it proves that the button looks usable, but it never presses it a second time.

That leaves a real gap. A screen could enable the button and still ignore the click, for instance because it believes that a request is pending. It could also send an empty password because it cleared its fields too early. Both faults would pass the present checks, and both would leave the player on a page that appears ready but does not work.

Code 57 shows the difference. Under the present lines the error box is confirmed, Create is enabled, Raised() is empty, and the test goes back with Prev. Under the new lines a second click on Create must journal exactly "createAccount new@example.com", and the script must see the password "secret1" again. A success answer then has to lead to the notice, to ACT_SCREEN_NOTIFY_DONE and to "resetSession".

GC_ERROR_CANCELLED takes the same route without the box, so both codes fit one loop with a condition around the confirmation. I keep this loop apart from the existing test, because that test continues with Prev to the choose state, whereas a repeated creation has to stay on the e-mail page. Joining them would mean opening a second screen inside the loop body or giving up the Prev check, and I want neither.

Before the second click I call Journal() to discard the entry of the first request, and I clear s_script.secretSeen. Without the clearing, the password comparison would be worthless: the value "secret1" from the first request would still be there and would match even if the second request carried nothing. The journal comparison is strict for a similar reason, since it expects a vector with one entry and would fail if the click sent the request twice.

The second case is a player who cancels in order to correct something. This needs a different address, but FillAll currently types u"new@example.com" into both address fields whatever the caller wants. I give it a third parameter for the address, with that same text as its default. Calls that pass only the two passwords therefore still type what they type today, and the new test can pass u"other@example.com". A separate fill helper for the second address would repeat four Set calls to change one value.

In that test I first refill with the passwords u"secret22" and u"secret1", which do not match, and expect Create to be disabled. Correcting the verify field to u"secret22" has to enable it again. The request must then journal "createAccount other@example.com" and show u"secret22" to the script. This way the test pins down two things: the rules still govern the button after a cancel, and the request reads the fields as they are now instead of repeating an earlier copy.

I limit the changed-fields case to the cancel. A cancelled creation opens no error box, so the typing goes straight into the page. After an error, the outcome of typing probably also depends on how the closed box gives up the keyboard, because a message box is a modal popup. That is a question about the dialog more than about creation, and it would need its own check. The untouched-fields loop still covers the error code, because it only needs clicks.

The new tests have to confirm both an error and a notice, and the way to do so is already spelled out at three places: take the child at some code, then its child 0, then DLG_MSG_CHILD_OK. Further copies would make this worse, so I put the lookup into a fixture method, ConfirmMessage, which takes the child code. The three existing places call it as well, and knowledge of how the box is nested then sits in one method.

The method asserts that the child exists before it looks inside. This matters because FrameGetChild treats a parent of 0 as the root, so a missing box would silently turn into a search among the root's children. The assertion is fatal only for the helper itself, since a gtest ASSERT returns from the function it stands in. For that reason the two tests that assert on the notice today keep their own ASSERT_NE, and they still stop there when the notice is absent. They no longer need the local variable notice, because the code is enough.

In the success test the order of the steps has to stay as it is: the notice exists, Raised() is empty, the box is confirmed, and only then ACT_SCREEN_NOTIFY_DONE appears. I repeat the same order in the loop for the repeated creation. Raised() empties the whole list, so the check before the confirmation does not hide anything that the confirmation raises. Each pass ends with FrameDestroy(m_screen), as in the neighbouring loop, because ToEmailPage opens a new screen every time.

Only test code is involved, and the expectations rest on what the screen already promises: creation is offered once the rules pass, and the password fields are emptied after a successful creation, which implies that a failure leaves them alone. I also extend the summary at the top of the file, because it lists what the tests cover and would otherwise omit the repeated creation. No existing check is relaxed. The failure test becomes slightly stricter, since a missing error box is now reported by the helper under its child code.

@@ -1,5 +1,6 @@
-// The account creation and account edit screens: the e-mail page's rules, creation and its
-// end, the edit screen's entry state, its type buttons and its links.
+// The account creation and account edit screens: the e-mail page's rules, creation, its end
+// and its repeat after a failure, the edit screen's entry state, its type buttons and its
+// links.
 #include "ActLoginTest.h"
 
 #include "Engine/Controls/CtlDef.h"
@@ -76,13 +77,22 @@
         ASSERT_EQ(State()[0], static_cast<int32_t>(ACT_CREATE_STATE_EMAIL));
         ASSERT_NE(Page(), 0u);
     }
-    void FillAll(const std::u16string& password, const std::u16string& verify) {
-        // The same well-formed address in both fields satisfies the two address rules, so the
-        // outcome depends on the passwords alone.
-        Set(ACT_CR_EMAIL_CHILD_EMAIL, u"new@example.com");
-        Set(ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, u"new@example.com");
+    void FillAll(const std::u16string& password, const std::u16string& verify,
+                 const std::u16string& email = u"new@example.com") {
+        // The same address goes into both fields. If it is well-formed, it satisfies the two
+        // address rules, and the outcome depends on the passwords alone.
+        Set(ACT_CR_EMAIL_CHILD_EMAIL, email);
+        Set(ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, email);
         Set(ACT_CR_EMAIL_CHILD_PASSWORD, password);
         Set(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, verify);
+    }
+    // Clicks OK in the message box that the screen shows under a child code.
+    void ConfirmMessage(int32_t code) {
+        const FrameId dialog = Child(code);
+        // A parent of 0 would mean the root, so a missing box has to stop the lookup here.
+        ASSERT_NE(dialog, 0u) << code;
+        // The message box itself is child 0 of the frame under the code.
+        CtlSendMsg84(FrameGetChild(FrameGetChild(dialog, 0), DLG_MSG_CHILD_OK));
     }
 
     FrameId m_screen = 0;
@@ -139,12 +149,11 @@
     Event(GC_EVENT_ACCOUNT_CREATED, 0u);
     EXPECT_EQ(Child(ACT_CREATE_CHILD_WAIT), 0u);
     EXPECT_EQ(EditText(FrameGetChild(Page(), ACT_CR_EMAIL_CHILD_PASSWORD)), u"");
-    const FrameId notice = Child(ACT_CREATE_CHILD_NOTICE);
-    ASSERT_NE(notice, 0u);
+    ASSERT_NE(Child(ACT_CREATE_CHILD_NOTICE), 0u);
     // The parent hears nothing until the notice is confirmed; the OK click is what raises the end
     // and resets the session.
     EXPECT_TRUE(Raised().empty());
-    CtlSendMsg84(FrameGetChild(FrameGetChild(notice, 0), DLG_MSG_CHILD_OK));
+    ConfirmMessage(ACT_CREATE_CHILD_NOTICE);
     EXPECT_EQ(Raised(), std::vector<uint32_t>{ACT_SCREEN_NOTIFY_DONE});
     EXPECT_EQ(Journal(), std::vector<std::string>{"resetSession"});
     // The fade needs time to run, so the opacity is read only after the clock has moved on.
@@ -163,7 +172,7 @@
         // error that has to be confirmed first.
         EXPECT_EQ(Child(ACT_CREATE_CHILD_ERROR) != 0, code != GC_ERROR_CANCELLED);
         if (code != GC_ERROR_CANCELLED)
-            CtlSendMsg84(FrameGetChild(FrameGetChild(Child(ACT_CREATE_CHILD_ERROR), 0), DLG_MSG_CHILD_OK));
+            ConfirmMessage(ACT_CREATE_CHILD_ERROR);
         EXPECT_TRUE(FrameIsEnabled(Child(ACT_CREATE_CHILD_CREATE)));
         EXPECT_TRUE(Raised().empty());
         CtlSendMsg84(Child(ACT_CREATE_CHILD_PREV));
@@ -171,6 +180,52 @@
         // ToEmailPage opens a new screen on each pass, so the old one is removed here.
         FrameDestroy(m_screen);
     }
+}
+
+TEST_F(ActScreenTest, AFailedOrCancelledCreationIsSentAgainFromTheSameFields) {
+    for (uint32_t code : {uint32_t{GC_ERROR_CANCELLED}, 57u}) {
+        SCOPED_TRACE(code);
+        ToEmailPage();
+        FillAll(u"secret1", u"secret1");
+        CtlSendMsg84(Child(ACT_CREATE_CHILD_CREATE));
+        Event(GC_EVENT_ACCOUNT_CREATED, code);
+        if (code != GC_ERROR_CANCELLED)
+            ConfirmMessage(ACT_CREATE_CHILD_ERROR);
+        // The traces of the first request are dropped, so that what follows can only come from
+        // the second one.
+        Journal();
+        s_script.secretSeen.clear();
+        CtlSendMsg84(Child(ACT_CREATE_CHILD_CREATE));
+        EXPECT_EQ(Journal(), std::vector<std::string>{"createAccount new@example.com"});
+        EXPECT_EQ(s_script.secretSeen, u"secret1");
+        EXPECT_FALSE(FrameIsEnabled(Child(ACT_CREATE_CHILD_CREATE)));
+        EXPECT_NE(Child(ACT_CREATE_CHILD_WAIT), 0u);
+        // From here on the second request ends like a first one that succeeds.
+        Event(GC_EVENT_ACCOUNT_CREATED, 0u);
+        EXPECT_EQ(Child(ACT_CREATE_CHILD_WAIT), 0u);
+        EXPECT_TRUE(Raised().empty());
+        ConfirmMessage(ACT_CREATE_CHILD_NOTICE);
+        EXPECT_EQ(Raised(), std::vector<uint32_t>{ACT_SCREEN_NOTIFY_DONE});
+        EXPECT_EQ(Journal(), std::vector<std::string>{"resetSession"});
+        FrameDestroy(m_screen);
+    }
+}
+
+TEST_F(ActScreenTest, FieldsChangedAfterACancelledCreationAreCheckedAndSent) {
+    ToEmailPage();
+    FillAll(u"secret1", u"secret1");
+    CtlSendMsg84(Child(ACT_CREATE_CHILD_CREATE));
+    Event(GC_EVENT_ACCOUNT_CREATED, uint32_t{GC_ERROR_CANCELLED});
+    // The rules still decide about Create: passwords that differ disable it, and the corrected
+    // second one enables it again.
+    FillAll(u"secret22", u"secret1", u"other@example.com");
+    EXPECT_FALSE(FrameIsEnabled(Child(ACT_CREATE_CHILD_CREATE)));
+    Set(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, u"secret22");
+    EXPECT_TRUE(FrameIsEnabled(Child(ACT_CREATE_CHILD_CREATE)));
+    Journal();
+    CtlSendMsg84(Child(ACT_CREATE_CHILD_CREATE));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"createAccount other@example.com"});
+    EXPECT_EQ(s_script.secretSeen, u"secret22");
 }
 
 TEST_F(ActScreenTest, TheEditScreenOpensByProviderAndTypeAndTypeButtonsLeadToTheWeb) {
@@ -260,9 +315,8 @@
     uint8_t record[4 + 128] = {};
     std::u16string(u"ann@example.com").copy(reinterpret_cast<char16_t*>(record + 4), 63);
     Event(GC_EVENT_PASSWORD_RESET, record, sizeof record);
-    const FrameId notice = Child(ACT_EDIT_CHILD_NOTICE);
-    ASSERT_NE(notice, 0u);
-    CtlSendMsg84(FrameGetChild(FrameGetChild(notice, 0), DLG_MSG_CHILD_OK));
+    ASSERT_NE(Child(ACT_EDIT_CHILD_NOTICE), 0u);
+    ConfirmMessage(ACT_EDIT_CHILD_NOTICE);
     EXPECT_EQ(Raised(), std::vector<uint32_t>{ACT_SCREEN_NOTIFY_DONE});
 }
 
